buildZip writes wrong numbers once an archive outgrows the classic ZIP fields. With 65536 entries or more, the count in the end record silently wraps. Entry sizes, local record offsets, and the directory's size and offset wrap the same way at 4 GiB. The image then contradicts itself, so it is useless for measuring large archives.

Such images should be valid Zip64 archives that carry the true numbers. Zip64 should begin where a value reaches its field's maximum, so exactly 65535 entries counts too. Images below those limits must stay byte for byte what they are today.

buildZip keeps every number in the width of the classic ZIP field it ends up in. The offset of a local record, the stored size and the directory offset are all cast to std::uint32_t, and the entry count goes through put16, which keeps the low 16 bits. None of these conversions checks whether the value fits. As long as an archive is small this is harmless, but beyond the limits the function returns an image with wrong numbers and gives no sign of it.

The entry count is the easiest limit to reach, because it needs no large data at all. For 70000 entries the end record says 4464 in both count fields, since 70000 minus 65536 is 4464. For exactly 65536 entries it says 0. The directory in front of it still holds all the records and its size is written correctly, so the image disagrees with itself. A reader that trusts the count stops early, while a reader that walks the directory by size sees everything.

That matters because of how the result is used. The message writer passes the same entries to buildZip and to addZip on the expectation, so the expected findings are probably derived from the full list. If the image announces fewer entries than it has, a mismatch between answer and expectation says nothing about the filter. A benchmark input has to be right before anything measured on it means something.

Sizes fail in the same way. An unencrypted entry with 4294967300 bytes of data gets the value 4 in both size fields. An encrypted entry is subtler, because 12 is added to the size after the cast: with 4294967290 bytes the uncompressed size is still correct, but the stored size wraps to 6. A reader that skips the data by the stored size then lands in the middle of it. The offset in the central record and the directory offset wrap once the image itself passes 4 GiB.

One way out is to refuse such input with an exception. That would stop the wrong images, but it would also turn a limit of these casts into a limit of the benchmark, although the format has a standard answer for this case. The function is meant to produce what an archiver writes, and an archiver writes Zip64 here. So I keep the classic records and add the Zip64 parts where they are needed.

The rule of Zip64 is that a field which cannot hold its value is filled with ones, and the real value stands elsewhere in 8 bytes. I put that into two small helpers, putCount and putSize, which write the smaller of the value and the field's maximum. The maximum itself is the marker, so a value equal to it has to be treated as too large as well. This is why the comparisons use >= and why an archive with exactly 65535 entries also becomes Zip64, although its count would just fit into 16 bits.

For a single entry, the real values go into an extra field with ID 1. The local record has to carry both sizes there if it carries either, and a value may appear only if its classic field is marked. The stored size is never smaller than the uncompressed one, so I let it decide for both. The encrypted entry of 4294967290 bytes then gets ones in both size fields, and the extra field holds 4294967290 followed by 4294967302. I use the same decision in the central record, so the two records give the same sizes.

The offset exists only in the central record. An entry that starts beyond 4 GiB but is small itself therefore needs the extra field in the central record and not in the local one. The two extra fields can now differ in more than the timestamp, so I build both strings before the shared fields are written and take the length from the string that is really appended. The constants 13 and 9 could not stay, because a record may now have a Zip64 field, a timestamp, both or neither.

The version needed follows the same distinction. It stays 10 for ordinary records and becomes 45 for a record that uses a Zip64 extra field. The comment on the shared fields says that the two records always agree, which would no longer hold for the version of a small entry at a large offset, so the comment has to be reworded. The remark that every third entry has no extra field also needs correcting, because such an entry only lacks the timestamp.

At the end of the image, a Zip64 end record and its locator go between the directory and the classic end record. The end record is 56 bytes long, and its own length field says 44, because it leaves out the signature and the length field itself. The locator has 20 bytes and holds the position where the Zip64 end record begins, so that position must be taken before anything is appended. The classic end record stays last, and each of its fields is marked only if its own value is too large.

For the 70000 entries, the new lines write 65535 into both classic count fields and 70000 into both 8-byte counts of the Zip64 end record. If the directory and its offset are still below 4 GiB, their classic fields keep the real numbers, and the Zip64 end record repeats them. The entries themselves stay ordinary records with version 10, because neither their sizes nor their offsets need more room.

Small archives must not change, since corpora are supposed to be reproducible. With three short entries, zip64Extra gets an empty list and returns an empty string, so the extra lengths are again 13 and 9 with a timestamp and 0 without one. putCount and putSize write the values unchanged, and no Zip64 end record appears. The random source is not involved either. The message writer probably stays far below the limits, so I expect its output to be identical.

Two points remain outside this. The name length is still a 16-bit field, and Zip64 offers no wider one for it, so I leave it alone. Whether the filter reads Zip64 end records still has to be checked before large archives go into a corpus. If it does not, the benchmark would at least show that with a valid image and not with a damaged one.

A test should pin the boundary with empty entries, which costs little memory. With 65534 entries, the 20 bytes before the final 22-byte end record must not start with the locator signature. With 65535 and 70000 entries they must, the Zip64 end record must begin 98 bytes before the end of the image, and its counts must be the true ones. A comparison of a small image with fixed bytes would guard the ordinary case. The 4 GiB paths need several gigabytes of memory because the image is one string, so they suit a manually run test better than the normal suite.

@@ -71,6 +71,26 @@
   put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffffU));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest values of the 16-bit and 32-bit fields. They double as the mark that sends a reader
+// to the Zip64 records, so a value that just reaches them has to be written there as well.
+constexpr std::uint64_t kZip64Count = 0xffff;
+constexpr std::uint64_t kZip64Size = 0xffffffffU;
+
+// Writes an entry count, or the mark if the count needs Zip64.
+void putCount(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<unsigned>(std::min(v, kZip64Count)));
+}
+
+// Writes a size or an offset, or the mark if it needs Zip64.
+void putSize(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min(v, kZip64Size)));
+}
+
 // 21 November 2026, 09:14:06, in the DOS format the records use.
 constexpr unsigned kDosTime = (9 << 11) | (14 << 5) | 3;
 // Year counts from 1980 in bits 9 and up, month in bits 5–8, day in bits 0–4; the time packs
@@ -81,7 +101,7 @@
 // walk skip extra bytes between records.
 std::string timestampExtra(bool local) {
   // The data size counts the flag byte and the times: the local form has 1+4+4 = 9 and the central
-  // form 1+4 = 5, which with the 4-byte ID and size gives the 13 and 9 written as extra lengths.
+  // form 1+4 = 5, which with the 4-byte ID and size makes fields of 13 and 9 bytes.
   std::string extra;
   put16(extra, 0x5455);
   put16(extra, local ? 9 : 5);
@@ -91,6 +111,39 @@
   return extra;
 }
 
+// The Zip64 extra field: the real values of the record's marked fields, in the order uncompressed
+// size, stored size, offset. A record without marked fields gets no such field at all.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<unsigned>(values.size() * 8));
+  for (std::uint64_t value : values) put64(extra, value);
+  return extra;
+}
+
+// The Zip64 end record, followed by the locator that tells where that record begins. Both stand
+// between the directory and the ordinary end record.
+void appendZip64End(std::string& image, std::uint64_t count, std::uint64_t directorySize,
+                    std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = image.size();
+  put32(image, 0x06064b50);
+  put64(image, 44);      // bytes of this record that follow this field
+  put16(image, 0x031e);  // made by: Unix, version 3.0
+  put16(image, 45);      // version needed: Zip64
+  put32(image, 0);       // number of this disk
+  put32(image, 0);       // disk on which the directory starts
+  put64(image, count);   // entries on this disk
+  put64(image, count);   // entries in total
+  put64(image, directorySize);
+  put64(image, directoryOffset);
+
+  put32(image, 0x07064b50);
+  put32(image, 0);  // disk that holds the Zip64 end record
+  put64(image, recordOffset);
+  put32(image, 1);  // number of disks
+}
+
 }  // namespace
 
 // Each local record goes straight into the image, and its central record is kept aside with the
@@ -100,33 +153,47 @@
   std::string image, directory;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
-    const std::uint32_t offset = static_cast<std::uint32_t>(image.size());
+    const std::uint64_t offset = image.size();
     const std::uint32_t crc = crc32(entry.data);
+    const std::uint64_t size = entry.data.size();
     // A stored encrypted entry carries the 12-byte encryption header before its data.
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(entry.data.size()) + (entry.encrypted ? 12 : 0);
+    const std::uint64_t stored = size + (entry.encrypted ? 12 : 0);
+    // A local Zip64 field must hold both sizes or none. The stored size is never the smaller one,
+    // so it decides for both.
+    const bool wideSizes = stored >= kZip64Size;
+    const bool wideOffset = offset >= kZip64Size;
     const unsigned flags = entry.encrypted ? 1 : 0;
-    // Entries 2, 5, 8 and so on get no extra field, and entries 5, 22, 39 and so on get a comment,
+    // Entries 2, 5, 8 and so on get no timestamp, and entries 5, 22, 39 and so on get a comment,
     // so the records don't all have the same length.
     const bool withExtra = i % 3 != 2;
     const std::string comment = i % 17 == 5 ? "checked" : "";
-    // Writes the fields that the local and central records share, so the two always agree.
+    // Only the central record has an offset, so its Zip64 field can be longer than the local one.
+    std::vector<std::uint64_t> wide;
+    if (wideSizes) wide = {size, stored};
+    const std::string localExtra =
+        zip64Extra(wide) + (withExtra ? timestampExtra(true) : std::string());
+    if (wideOffset) wide.push_back(offset);
+    const std::string centralExtra =
+        zip64Extra(wide) + (withExtra ? timestampExtra(false) : std::string());
+    // Writes the fields that the local and central records share, so the two always agree on the
+    // entry itself; the version and the extra length depend on the extra fields of each record.
     auto common = [&](std::string& out, bool local) {
-      put16(out, 10);  // version needed: stored data
+      const bool zip64 = wideSizes || (!local && wideOffset);
+      put16(out, zip64 ? 45 : 10);  // version needed: Zip64 or just stored data
       put16(out, flags);
       put16(out, 0);  // method: stored
       put16(out, kDosTime);
       put16(out, kDosDate);
       put32(out, crc);
-      put32(out, stored);
-      put32(out, static_cast<std::uint32_t>(entry.data.size()));
+      putSize(out, wideSizes ? kZip64Size : stored);
+      putSize(out, wideSizes ? kZip64Size : size);
       put16(out, static_cast<unsigned>(entry.name.size()));
-      put16(out, withExtra ? (local ? 13 : 9) : 0);
+      put16(out, static_cast<unsigned>(local ? localExtra.size() : centralExtra.size()));
     };
     put32(image, 0x04034b50);
     common(image, true);
     image += entry.name;
-    if (withExtra) image += timestampExtra(true);
+    image += localExtra;
     // The stored size counts these 12 filler bytes, but the uncompressed size doesn't.
     if (entry.encrypted) image.append(12, '\x5a');
     image += entry.data;
@@ -140,22 +207,29 @@
     // The high half holds a Unix mode: a directory mode plus the DOS directory bit for names
     // ending in '/', and a regular-file mode for any other name.
     put32(directory, entry.name.ends_with('/') ? 0x41ed0010U : 0x81a40000U);
-    put32(directory, offset);
+    putSize(directory, offset);
     directory += entry.name;
-    if (withExtra) directory += timestampExtra(false);
+    directory += centralExtra;
     directory += comment;
   }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(image.size());
+  const std::uint64_t count = entries.size();
+  const std::uint64_t directorySize = directory.size();
+  const std::uint64_t directoryOffset = image.size();
   image += directory;
+  // One marked field in the end record is enough to require the Zip64 end record, which then
+  // gives all the numbers in full.
+  if (count >= kZip64Count || directorySize >= kZip64Size || directoryOffset >= kZip64Size) {
+    appendZip64End(image, count, directorySize, directoryOffset);
+  }
   // Disk numbers are zero, and the entry count is written twice, for this disk and in total,
   // before the directory size and offset and an empty comment.
   put32(image, 0x06054b50);
   put16(image, 0);
   put16(image, 0);
-  put16(image, static_cast<unsigned>(entries.size()));
-  put16(image, static_cast<unsigned>(entries.size()));
-  put32(image, static_cast<std::uint32_t>(directory.size()));
-  put32(image, directoryOffset);
+  putCount(image, count);
+  putCount(image, count);
+  putSize(image, directorySize);
+  putSize(image, directoryOffset);
   put16(image, 0);
   return image;
 }
